The rule that two positions within half a point count as the same is written out separately for choosing guides, for merging guides and for deciding whether two frames touch. The extent two frames have in common on an axis is likewise spelled out in both the overlap test and the touch test. Someone changing the tolerance or the extent calculation must find every copy, and a missed one would make guides and validation disagree. State the half-point rule once and the shared extent once per axis. Results must stay exactly as they are, including at the boundaries.

The number 0.5 stands in three functions here and means the same thing in each. `guides` keeps a candidate when `std::abs(c.delta - matching) < 0.5`, `merged` joins two guides when their positions differ by less than 0.5, and `touch` applies the same comparison four times to pairs of facing edges. `touch` then uses 0.5 twice more, as the length that a shared side must exceed. Only the comment at the top of the file says that matching positions and touching edges share this allowance, and nothing ties the literals themselves together, so a change to one of them can easily leave the others behind.

The second repetition is the shared extent of two frames, the smaller maximum less the larger minimum. `overlap` writes it out for x and for y inside its return expression, and `touch` writes out the same two expressions as `sharedWidth` and `sharedHeight`. The four expressions differ only in their accessors, which is where a mistyped `minX` for `minY` is hard to spot. Giving the two extents names as functions lets both predicates read as the rules they state.

I put a constant, `matchTolerance`, and a small predicate, `coincide`, in an unnamed namespace at the start of the snapping section, before their first use in `guides`. `sharedWidth` and `sharedHeight` go next to `overlap` and `touch`, because those two predicates are what needs them. The tolerance could instead be a public member of `CanvasLayoutEngine`, as `maximumOriginMagnitude` is, but that would widen the interface for a detail that no caller has to pass or read. I also leave it out of the parameters, since a configurable tolerance would be a new feature.

One tempting step would be wrong: `overlap` must not adopt the tolerance. It compares the shared extents with zero, so a very thin intersection already counts as an overlap. Take one frame whose x runs from 0 to 1512 and another whose x runs from 1511.75 to 3432, with both spanning 0 to 1000 in y. The shared width is 1512 - 1511.75 = 0.25 and the shared height is 1000, so `overlap` returns true today. With `sharedWidth(a, b) > 0 && sharedHeight(a, b) > 0` it still does, whereas a comparison with 0.5 would return false.

For touching, take a frame from (0, 0) to (1512, 982) beside one from (1512, 0) to (3432, 1080). The present lines find an edge difference of 0 and a shared height of 982, so `touch` returns true. Under the new lines `coincide(1512, 1512)` holds and `sharedHeight` gives the same 982, so the answer is the same. If the second frame starts at (1512, 982) instead, the frames meet only at a corner. Both shared extents are then 0, neither exceeds the tolerance, and `touch` returns false before and after.

The boundaries need care because the two uses of the tolerance point in opposite directions. Positions coincide only when they differ by strictly less than 0.5, so an edge at 1512 and another at 1512.5 do not meet. A shared side must be strictly longer than 0.5, so a side of exactly 0.5 is not enough. I keep both comparisons strict and say so in the comment on the constant. A difference that is NaN still fails the comparison in `coincide`, just as it fails the inline one today.

`touch` also changes slightly in when it computes things. Today it works out both shared extents up front, while the new return expression asks for each one only if the matching pair of edges faces. The accessors only read the rectangles, so this cannot alter an answer. `overlap` and `touch` sit in an unnamed namespace, so no other file can depend on their form, and the signatures of `guides` and `merged` stay as they are.

The existing engine tests call `guides`, `merged` and `issue` directly, so they should pass unmodified. If I wanted a sharper check, it would pin the boundary: two vertical guides at 100 and 100.25 merge into one at 100, while guides at 100 and 100.5 stay separate. For frames, the useful pair is a gap of 0.25, which still touches, and a gap of 0.5, which does not. These cases fail if someone later turns the strict comparison in `coincide` into an inclusive one.

@@ -185,6 +185,18 @@
 
 // MARK: Snapping
 
+namespace {
+
+// In points. Values less than this apart count as the same position, and frames that touch must
+// share a side longer than this; both comparisons are strict.
+constexpr double matchTolerance = 0.5;
+
+bool coincide(double a, double b) {
+    return std::abs(a - b) < matchTolerance;
+}
+
+}  // namespace
+
 std::vector<CanvasLayoutEngine::AxisSnap> CanvasLayoutEngine::axisSnaps(
     Interval dragged, const std::vector<OtherInterval>& others, double threshold) {
     std::vector<AxisSnap> out;
@@ -219,7 +231,7 @@
     for (const auto& c : candidates) {
         // Several candidates can share the chosen shift, for example both edges and the centre of
         // two equally wide frames, and each may earn its own guide.
-        if (std::abs(c.delta - matching) < 0.5) {
+        if (coincide(c.delta, matching)) {
             kept.push_back(&c);
         }
     }
@@ -245,7 +257,7 @@
     std::vector<SnapGuide> out;
     for (const auto& g : guides) {
         const auto near = std::find_if(out.begin(), out.end(), [&](const SnapGuide& kept) {
-            return kept.axis == g.axis && std::abs(kept.position - g.position) < 0.5;
+            return kept.axis == g.axis && coincide(kept.position, g.position);
         });
         if (near == out.end()) {
             out.push_back(g);
@@ -307,23 +319,30 @@
 
 namespace {
 
+// The length of x that two frames have in common: 0 when they only meet there, negative when
+// there is a gap between them.
+double sharedWidth(const Rect& a, const Rect& b) {
+    return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+}
+
+// The same along y.
+double sharedHeight(const Rect& a, const Rect& b) {
+    return std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     // Strictly more than zero on both axes, so frames that share only an edge pass: 0 to 1512
     // beside 1512 to 3432 gives 1512 - 1512 = 0.
-    return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()) > 0 &&
-           std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()) > 0;
+    return sharedWidth(a, b) > 0 && sharedHeight(a, b) > 0;
 }
 
 bool touch(const Rect& a, const Rect& b) {
-    const bool facingSideways =
-        std::abs(a.maxX() - b.minX()) < 0.5 || std::abs(b.maxX() - a.minX()) < 0.5;
-    const bool facingVertically =
-        std::abs(a.maxY() - b.minY()) < 0.5 || std::abs(b.maxY() - a.minY()) < 0.5;
-    const double sharedHeight = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-    const double sharedWidth = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const bool facingSideways = coincide(a.maxX(), b.minX()) || coincide(b.maxX(), a.minX());
+    const bool facingVertically = coincide(a.maxY(), b.minY()) || coincide(b.maxY(), a.minY());
     // Facing edges must also run alongside each other for more than half a point. Two frames that
     // meet at a corner share a height and width of 0 and do not touch.
-    return (facingSideways && sharedHeight > 0.5) || (facingVertically && sharedWidth > 0.5);
+    return (facingSideways && sharedHeight(a, b) > matchTolerance) ||
+           (facingVertically && sharedWidth(a, b) > matchTolerance);
 }
 
 }  // namespace
